The remote configuration tests check a failed fetch where nothing has been activated before. They do not cover a running service that already uses fetched values and then gets a bad answer. Pin down that its active and stored values survive such an answer and that a later good fetch still replaces them. Also check that the missing-source failure can be told from the other failures.

The failure branch checks three things: the error contains the expected fragment, `ActivateFetched` returns false, and `kActivatedKey` is absent from the preferences. The last check can only hold where no values have been activated before. So this branch shows that a failure stores nothing, but it cannot show that a failure leaves existing values alone. A service that cleared its active values on a bad answer, or overwrote the stored ones with an empty object, would do its damage exactly where this branch has nothing to lose.

That situation is an ordinary one for a game: it runs on activated values, fetches again, and the server answers with an error page or a truncated document. I cover it with a separate test, because seeding the preferences inside the existing loop would contradict the check that the key is absent. The new test fetches and activates `{"a": "1"}`, remembers the stored text, and then serves three bad answers to the same service. I compare the stored text with what the service itself wrote, so the test does not depend on the exact JSON formatting.

Each bad body carries the value "2" for `a`, so that a leak would be noticed. `{"a": "2"}` with status 404 is a valid object that must be refused for its status. `[{"a": "2"}]` with status 200 is an array and not an object. `{"a": "2"` with status 200 lacks its closing brace. After each of them I expect the fetch to fail, `ActivateFetched` to return false, `GetValue("a").text` to be "1" and the stored text to be unchanged. Today the failure branch would not notice if `a` became empty or "2" in a running service, whereas the new expectations fail in both cases.

The test also has to show that the service recovers. After the three failures the server returns `{"a": "3"}`, and the fetch must succeed, activate and yield "3", with a stored text that differs from the remembered one. Without this step, a service that stopped accepting answers after its first failure would still pass. `FetchAsync` with a zero cache lifetime always asks the source, and `FetchNow` probably passes zero, so the earlier success should not hide the later answers.

In the existing branch I add two expectations. `FetchResult` has a `noSource` flag, which is documented as meaning that no source is set and nothing was asked. Comparing it with `c.source.empty()` requires true for the empty source and false for a failure such as a 404, which has a source. A caller that treats a missing source differently from a broken one needs that distinction. I also expect `Keys()` to be empty after a failure, because nothing was activated and a partly read document must not appear there. Both expectations follow from the declared contract of the service, so its code should not need to change.

@@ -151,6 +151,9 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
       EXPECT_FALSE(service.ActivateFetched());
       EXPECT_FALSE(prefs.HasKey(RemoteConfigService::kActivatedKey));
+      // Set for the empty source alone; every other failure has a source to blame.
+      EXPECT_EQ(r.noSource, c.source.empty()) << r.error;
+      EXPECT_TRUE(service.Keys().empty());
     }
   }
 }
@@ -169,6 +172,37 @@
   EXPECT_FALSE(service.ActivateFetched());
 }
 
+TEST(RemoteConfigServiceTest, AFailedFetchKeepsTheActiveValuesAndALaterGoodOneReplacesThem) {
+  LoopbackServer server(R"({"a": "1"})");
+  MemoryPreferences prefs;
+  RemoteConfigService service(RemoteConfigOptions{server.url(), 5.0}, &prefs);
+  ASSERT_TRUE(FetchNow(service).ok);
+  ASSERT_TRUE(service.ActivateFetched());
+  const std::string kept = prefs.GetString(RemoteConfigService::kActivatedKey);
+  EXPECT_FALSE(kept.empty());
+  // Refused for the status, the type and the syntax in turn. Each body carries another value for
+  // "a", so one that was used in spite of its fault would show.
+  const std::vector<std::pair<std::string, int>> badAnswers = {
+      {R"({"a": "2"})", 404},
+      {R"([{"a": "2"}])", 200},
+      {R"({"a": "2")", 200},
+  };
+  for (const auto& [body, status] : badAnswers) {
+    server.Serve(body, status);
+    EXPECT_FALSE(FetchNow(service).ok) << body;
+    EXPECT_FALSE(service.ActivateFetched()) << body;
+    EXPECT_EQ(service.GetValue("a").text, "1") << body;
+    EXPECT_EQ(prefs.GetString(RemoteConfigService::kActivatedKey), kept) << body;
+  }
+  // The failures do not stop the service from taking the next good answer.
+  server.Serve(R"({"a": "3"})");
+  const FetchResult r = FetchNow(service);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(service.ActivateFetched());
+  EXPECT_EQ(service.GetValue("a").text, "3");
+  EXPECT_NE(prefs.GetString(RemoteConfigService::kActivatedKey), kept);
+}
+
 TEST(RemoteConfigServiceTest, UnreadableKeptValuesAreSetAsideNotLost) {
   MemoryPreferences prefs;
   prefs.SetString(RemoteConfigService::kActivatedKey, "[not an object");
